When the header caption test or the row-by-row striping check in the notes window tests fails, the output says too little. The caption and divider messages carry no measurements, a caption that isn't drawn is reported as touching its edges, and the striping check compares two booleans without naming the row or its colour. Failures should state what was measured, so that they can be understood from a log alone.

The caption test measures everything it needs and then discards the numbers. It knows the section's `left` and `right`, the `first` and `last` dark columns and the `whole` width of the bold caption, yet each message holds only the caption and a fixed phrase. If 70 pixels are drawn of a caption whose `whole` is 80, the present output ends in "cut short", which reads the same for a small font difference as for a caption that is nearly gone. With the widths added it ends in "cut short, 70 of 80 pixels drawn". The divider check has the same gap, so I want it to give the pixel position and the darkness found there.

One message is also wrong. `first` and `last` start at -1 and keep that value when no pixel is darker than 0x50. For a section whose `left` is 0, `first > left` is then -1 > 0, which is false, so the test claims that the caption touches its edges when in fact nothing is drawn. A separate check that `first` is at least 0, placed before the edge check, gives this case its own message. It demands nothing new as long as `left` is not negative, because `first > left` already implies it. I expect that to hold here, since the header is probably not scrolled.

The striping loop uses `QCOMPARE` on two booleans. If row 3 is painted with the stripe colour, the output shows true against false, and neither the row nor the colour appears. I read the colour once into a local variable and use `QVERIFY2` with the same condition, so the message becomes "row 3: expected no stripe, painted #caffca". Comparing the colour directly with `QCOMPARE` would suit the even rows, but the odd rows are only required to differ from the stripe, so there is no expected colour to compare them with. Data rows per list row would name the row, but they would split a test that goes on to remove a note and look at the same window again.

I considered printing the measurements with `qDebug` or `qInfo`, but that would add output to passing runs and separate the numbers from the failure they explain. Putting them in the `QVERIFY2` description keeps them together. I append the numbers to the caption instead of passing the caption through `arg`, so a percent sign in a header text can't be mistaken for a placeholder.

The thresholds stay as they are: 0x30 for the divider, 0x50 for caption ink, half of `whole` for a narrowed column and `whole - 2` for the others. The comment above the edge check speaks of two pixels before the divider, but `last < right - 1` only rules out the one at `right - 1`. Since the message now prints these positions, I correct the comment to match the condition.

@@ -246,8 +246,11 @@
             const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
             const int left = header->sectionViewportPosition(column);
             const int right = left + header->sectionSize(column) - 1;
-            for (int y = 0; y < header->height(); ++y)
-                QVERIFY2(darkness(right, y) > 0x30, qPrintable(caption + ": no divider"));
+            for (int y = 0; y < header->height(); ++y) {
+                const int ink = darkness(right, y);
+                QVERIFY2(ink > 0x30, qPrintable(caption + QString(": no divider at (%1, %2), darkness %3")
+                                                              .arg(right).arg(y).arg(ink)));
+            }
             int first = -1;
             int last = -1;
             for (int x = left; x < right; ++x) {
@@ -260,14 +263,19 @@
                     }
                 }
             }
-            // The caption must not reach the section's left edge or the two pixels before the
-            // divider.
-            QVERIFY2(first > left && last < right - 1, qPrintable(caption + ": touches its edges"));
+            // Checked first, or a caption that isn't drawn would be reported as touching its edges.
+            QVERIFY2(first >= 0, qPrintable(caption + ": no caption drawn"));
+            // The caption must not reach the section's left edge or the pixel before the divider.
+            QVERIFY2(first > left && last < right - 1,
+                     qPrintable(caption + QString(": touches its edges, ink %1 to %2 in section %3 to %4")
+                                              .arg(first).arg(last).arg(left).arg(right)));
             const int whole = QFontMetrics(bold).boundingRect(caption).width();
+            const int drawn = last - first + 1;
+            const QString widths = QString(", %1 of %2 pixels drawn").arg(drawn).arg(whole);
             if (column == narrowed)
-                QVERIFY2(last - first + 1 < whole / 2, qPrintable(caption + ": not cut short"));
+                QVERIFY2(drawn < whole / 2, qPrintable(caption + ": not cut short" + widths));
             else
-                QVERIFY2(last - first + 1 >= whole - 2, qPrintable(caption + ": cut short"));
+                QVERIFY2(drawn >= whole - 2, qPrintable(caption + ": cut short" + widths));
         }
     }
 
@@ -276,8 +284,13 @@
         openWith({MakeNote(0), MakeNote(2), MakeNote(4), MakeNote(6), MakeNote(8)});
         // Rows at even positions are painted #CAFFCA and the odd ones are not.
         const QColor stripe(0xCA, 0xFF, 0xCA);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(rowBackground(row) == stripe, row % 2 == 0);
+        for (int row = 0; row < 5; ++row) {
+            // Comparing two booleans would not tell which row failed or what colour it has.
+            const QColor shown = rowBackground(row);
+            const QString expected = row % 2 == 0 ? "the stripe" : "no stripe";
+            QVERIFY2((shown == stripe) == (row % 2 == 0),
+                     qPrintable(QString("row %1: expected %2, painted %3").arg(row).arg(expected).arg(shown.name())));
+        }
 
         // After removing row 1 the rows below it swap colours.
         const QColor plain = rowBackground(1);
